The only way to find out whether an autoplay script has bad lines is to play it. The tool makes a scratch data folder and starts the game, so a typo near the end of a long script costs the whole run. Add a `--check` option that reads the script from the file or standard input and does not start the game or create a data folder. It should name the line number and reason of each bad line, then sum up the commands, bad lines and requested frame and wait time. Exit 1 if any line is bad, otherwise 0. Standard output stays empty.

Today `main` has one route from a script to an answer. It settles on a data folder, parses the script and hands the commands to `autoplay::RunScript` together with `game::ProspectorApp()`. Parsing itself needs none of the game, because `autoplay::ParseScript` takes a stream and returns a vector of `autoplay::Command`. Whoever only wants to know whether the script is well formed still pays for a full headless run.

The information is already there once parsing ends. `ParseScript` does not stop at a line it does not understand. It turns the line into a command of kind `kInvalid`, whose `text` says why and whose `line` says where. `RunScript` is documented to carry on to the end of the script and return 1 when any command failed. A misspelt last line therefore most likely surfaces only after everything before it has been played, and a single `wait` may be as long as an hour of game time.

I want `--check` to stop right after parsing and report what the parser found. The alternative would be a dry-run mode inside `RunScript`, but that function takes an app definition and belongs to the part that plays the game. A check needs only the vector of commands, so it fits in this tool's own `main`, next to the code that reads the script. It also leaves the runner's interface alone.

The obstacle is the order of work in `main`. The scratch folder is made with `mkdtemp` before the script is read, which is why the present error path for an unreadable script has to call `remove_all(fresh)` before it returns. If I put the check after that point, it would create a folder only to delete it, and it would need its own cleanup. I prefer to read the script first. Then both the check and the unreadable-script error return before anything exists on disk, and that extra cleanup goes away.

Reading first has one visible consequence. If the script cannot be read and the scratch folder cannot be made either, the user now hears about the script, where today the message is "cannot make a scratch data folder". Both are reported through `BadArgument` with status 2, so only the text differs, and only when both failures coincide. The check of `--data-dir` stays ahead of the reading, so a data folder that is not a folder is still reported before any complaint about the script.

The choice between a file and standard input moves into a small helper, `LoadScript`. An empty path still means `std::cin`, and a file still goes through `ReadScript`, with its error passed back by pointer. `main` then handles one error string for both sources, and `RunScript` receives the same commands as before. A bad line is deliberately not an error at this level, because a normal run has to keep receiving `kInvalid` commands and report them where they stand.

`CheckScript` walks the commands once. For each `kInvalid` one it prints the script's name, the line number and the reason in the form "NAME:LINE: why", which editors and people both read easily. When the script comes from standard input there is no path, so the name becomes "standard input". The status is 1 if there was any bad line and 0 otherwise. Status 2 keeps its meaning of a usage error or a script that cannot be read.

The report goes to standard error. Standard output is where `RunScript` writes its JSON lines, and a consumer parsing that stream should not meet plain text in it. The tool's other plain messages already go to `stderr` through `BadArgument`, so the check follows the same habit and leaves standard output empty.

A closing line gives the number of valid commands, the number of bad lines and the time that `frames` and `wait` ask for. It helps even when nothing is wrong: a script that was accidentally emptied shows zero commands, and an oversized wait shows up as a large number of seconds. The time uses `engine::HeadlessRunner::kFrameTime` for frames and adds the seconds of waits. It is a sum of what those two commands request, not a prediction, since other commands such as a tap probably take frames of their own and a script may quit early.

Take a script file smoke.txt with three lines: `frames 600`, `wait 5` and the misspelt `tpa 10 20`. With the present lines, `--script smoke.txt` makes a scratch folder and starts the game before the third line can be reported. Adding `--check` today gives "unknown option '--check'" plus the usage text, and status 2. With the new lines, `--script smoke.txt --check` prints one line beginning with "smoke.txt:3:" and the parser's reason. It then prints "commands: 2, bad lines: 1, frames and waits: 15.0 s" after the tool's name and the script's name, and returns 1. The 15 seconds are 600 frames at a sixtieth of a second plus the wait of 5.

If the third line is corrected to `tap 10 20`, the same command prints only the summary, with three commands and no bad lines, and returns 0. The time stays at 15.0 s because a tap adds nothing to the sum. If smoke.txt does not exist, the result is the present "no such file" message with status 2, whether or not `--check` is given.

In the argument loop, `--check` has to be recognised before the test for known options, because every other option goes on to take the next argument as its value. Handling it first and continuing means it may stand anywhere on the line, including last, without running into "needs a value". The other options are still validated in a check, so a malformed seed or size remains a usage error. The usage text gains the option, since it is the one place where the tool lists what it accepts.

A test should pin down the two statuses of a check, 0 for a clean script and 1 for one with a bad line, with the right line number in the message and nothing on standard output. It should also confirm that a check leaves no new scratch folder behind, and that a folder named with `--data-dir` which does not exist yet is not created. One case should feed the script through standard input, because that path has its own name in the report. A normal run of the same valid script without `--check` should still give its usual output.

@@ -1,4 +1,5 @@
-// prospector-autoplay: runs the game headless from a script. See docs/autoplay.md.
+// prospector-autoplay: runs the game headless from a script, or only checks the script
+// (--check). See docs/autoplay.md.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/app/command_line.h"
@@ -39,7 +41,8 @@
 int Usage(const std::string& what) {
   return BadArgument(what +
                      "; usage: prospector-autoplay [--seed N] [--data-dir DIR] [--script FILE] "
-                     "[--size WxH] (the script comes from FILE or standard input)");
+                     "[--size WxH] [--check] (the script comes from FILE or standard input; "
+                     "--check reports its bad lines without running it)");
 }
 
 // Reads the script file: a regular file of at most kMaxScriptBytes (not a folder, a device
@@ -71,14 +74,59 @@
   return text.str();
 }
 
+// Parses the script in the file `path`, or the one on standard input when `path` is empty.
+// Empty `error` on success. A line that is not a command is no error here: it becomes a
+// kInvalid command, which a run or a check reports.
+std::vector<autoplay::Command> LoadScript(const std::string& path, std::string* error) {
+  if (path.empty()) return autoplay::ParseScript(std::cin);
+  std::istringstream text(ReadScript(path, error));
+  if (!error->empty()) return {};
+  return autoplay::ParseScript(text);
+}
+
+// Checks a parsed script without running it. Each line that is not a command is reported as
+// "NAME:LINE: why"; a last line sums the script up: its commands, its bad lines and the time
+// its `frames` and `wait` commands ask for. All of it goes to standard error, as standard
+// output is for the JSON lines of a run. Returns the exit status: 0, or 1 when a line is bad.
+int CheckScript(const std::vector<autoplay::Command>& script, const std::string& path) {
+  using Kind = autoplay::Command::Kind;
+  const std::string name = path.empty() ? "standard input" : path;
+  int commands = 0;
+  int bad_lines = 0;
+  double seconds = 0;
+  for (const autoplay::Command& command : script) {
+    if (command.kind == Kind::kInvalid) {
+      ++bad_lines;
+      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), command.line, command.text.c_str());
+      continue;
+    }
+    ++commands;
+    if (command.kind == Kind::kFrames) {
+      seconds += command.count * double{engine::HeadlessRunner::kFrameTime};
+    } else if (command.kind == Kind::kWait) {
+      seconds += command.seconds;
+    }
+  }
+  std::fprintf(stderr,
+               "prospector-autoplay: %s: commands: %d, bad lines: %d, frames and waits: %.1f s\n",
+               name.c_str(), commands, bad_lines, seconds);
+  return bad_lines > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   autoplay::Options options;
   std::string script_path;
   bool data_dir_given = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg != "--seed" && arg != "--data-dir" && arg != "--script" && arg != "--size") {
       return Usage("unknown option '" + arg + "'");
     }
@@ -108,6 +156,13 @@
       return BadArgument("--data-dir '" + options.data_dir.string() + "' is not a folder");
     }
   }
+  // The script is read before any folder is made, so that a check, or a script that cannot
+  // be read, leaves nothing behind.
+  std::string error;
+  const std::vector<autoplay::Command> script = LoadScript(script_path, &error);
+  if (!error.empty()) return BadArgument(error);
+  if (check) return CheckScript(script, script_path);
+
   // Without a data folder every run starts from a fresh one, so that the same seed and
   // script always give the same output.
   std::filesystem::path fresh;
@@ -118,18 +173,6 @@
   }
   options.content_dir = game::FindContentDir();
 
-  std::vector<autoplay::Command> script;
-  if (script_path.empty()) {
-    script = autoplay::ParseScript(std::cin);
-  } else {
-    std::string error;
-    std::istringstream text(ReadScript(script_path, &error));
-    if (!error.empty()) {
-      if (!fresh.empty()) std::filesystem::remove_all(fresh);
-      return BadArgument(error);
-    }
-    script = autoplay::ParseScript(text);
-  }
   const int status = autoplay::RunScript(game::ProspectorApp(), script, options, std::cout);
   std::cout.flush();
   if (!fresh.empty()) std::filesystem::remove_all(fresh);
